When the main window's client area is smaller than HauptMindestClient asks for, HauptLayoutBerechnen lays the button columns out as if there were room. The folder list's last button then runs into the file list's first one, the file list's last button reaches into the status line, and the lists can get negative sizes. In a short client area the buttons beside both lists should move closer together and then get lower, alike in both columns, but never lower than a line of text. No list size should be negative. From the minimum size upwards, the layout must stay as it is.

ButtonSpalte handles a shortage of room in one way only. It takes the room from the list's top down to `unten`, subtracts the height of the full column, and clamps the result between 0 and masse.ButtonHoehe to get the space above the first button. Once that space is 0 there is nothing left to give. Every button keeps masse.ButtonHoehe and every gap keeps kRand, so the column simply runs past `unten`.

An example shows what that means. I take a ButtonHoehe of 50, a WeiterHoehe of 56, a TextHoehe of 38 and a status line whose top is at 400, in a window wide enough that weiterFrei is true. "Weiter" then starts at 334 and each list is 152 high. The folder list covers 10 to 162, and the file list starts at 172.

Today the folder list's three buttons need 170 and get 152. Their tops are 10, 70 and 130, so the last one ends at 180, which is 18 below its list and 8 into the first button of the file list. The file list's four buttons need 230 and have 218 down to 390. Their tops are 172, 232, 292 and 352, so the last one ends at 402, inside the status line.

HauptMindestClient exists to prevent this state, and for these numbers it wants the status line's top at 436. The main window expands its minimum size by that result, but it also calls HauptLayoutBerechnen with whatever size its central widget has at the moment. A large font on a small screen can probably still lead to a client area below the minimum, and so can a layout that runs before the minimum is applied. I still have to check how often that happens in practice. The layout function should give a usable answer either way.

A column has two things to give up, and their order matters. The gaps cost nothing in legibility, so they go first, from kRand down to a small minimum of 2 that still separates two buttons visibly. Only when that is not enough do the buttons get lower. Their lower bound is masse.TextHoehe, because a button below the height of its text would cut its own caption.

I considered fitting each column on its own, which would be the smaller change inside ButtonSpalte. In the example the folder column would then get buttons of 49 with gaps of 2, and the file column buttons of 50 with gaps of 6. Two columns directly below each other with slightly different buttons look like a mistake. I therefore compute what each column could have and use the tighter result for both. Taking the smaller height and the smaller gap is safe, because a column's height only falls when either of them falls.

With that rule the example comes out clean. Both columns use a height of 49 and a gap of 2. The folder column is 151 high in a room of 152, so its tops are 11, 62 and 113, and it ends at 162, exactly at its list's bottom. The file column is 202 high in a room of 218, so it starts 16 below its list's top at 188 and ends at 390, the kRand margin above the status line.

The size has to be known before either column is placed, which changes the order of work in HauptLayoutBerechnen. The lower limit of the file column depends on weiterFrei, so the folder column can no longer be placed before that is decided. I keep its limit in a local variable and place both columns together at the end. ButtonSpalte then receives the finished button size and the width, and its only remaining decision is the space above the first button.

A narrow window takes the other branch. When weiterFrei is false, the file column must end at its list's bottom. With the status line's top at 436 the lists are 170 high, so four full buttons starting at 190 end at 420 today, although the list ends at 360. Under the new rule the gap is 2 and the height 41, which fills the 170 exactly. The folder column takes the same 41, although it would have had room for full buttons.

The lists need a bound of their own. Today `breite` and `hoehe` are plain differences, so a client narrower than three margins plus masse.W, or one in which weiterTop lies sufficiently far below 30, produces QRects with a negative width or height. I hold both at 0. The literal 30 there is three margins, and I write it that way, since it has to follow kRand like the rest of the arithmetic.

I leave two things at their full size on purpose. "Weiter" keeps masse.WeiterHoehe, because the buttons beside the lists already give a useful amount of room. The status line also stays as it is, although its extra hint rows would be tempting to cut. The main window passes the height of the computed Statuszeile to HauptMindestClient, so a status line that shrinks in a small client would lower the very minimum that is meant to make room for it.

HauptMindestClient must go on describing full-sized buttons, otherwise the squeezed state would become the accepted minimum. It uses the same column height helper as the layout, so I pass it the full button size explicitly, and its comment says so. The numbers 3 and 4 become named counts, because the fitting, the placing and the minimum now all depend on them. The values it returns do not change.

From the minimum upwards nothing may move. With the status line's top at 436 and enough width, the folder column has 170 for a need of 170, and the file column has 236 for a need of 230. Both fit at full size, so the fitting returns ButtonHoehe and kRand untouched, and the space above the first button follows the same clamp as today. The limit in the other direction is the text height. In the wide example the folder column cannot get below 118, and with a status line's top under 332 it overruns its list again, though by less than today.

A test should pin the example values for both columns, and the narrow case with a height of 41. It should also check that a client of exactly the minimum size still gives masse.ButtonHoehe and gaps of 10, since that is the boundary where an off-by-one error would show. Finally, a very small client should yield list widths and heights of 0 and buttons no lower than masse.TextHoehe.

@@ -12,26 +12,64 @@
 namespace {
 
 constexpr int kRand = 10;
+// The gap between two buttons of a column shrinks down to this when room is short.
+constexpr int kMindestLuecke = 2;
+// How many buttons stand beside the folder list and beside the file list.
+constexpr int kButtons1 = 3;
+constexpr int kButtons2 = 4;
 // A cell's and a header's margins and frame, on both sides together.
 constexpr int kZellenRand = 16;
 // A status panel's frame, on both sides together.
 constexpr int kPanelRand = 8;
 
-template <std::size_t N> int SpaltenHoehe(const THauptMasse& masse) {
-    return static_cast<int>(N) * masse.ButtonHoehe + (static_cast<int>(N) - 1) * kRand;
-}
-
-// Each button 10 below the previous one, the first one button height below the list,
-// or less when the room down to `unten` is too short for that and the whole column.
+// The height of the buttons beside the lists and the gap between two of them.
+struct TButtonMass {
+    int Hoehe = 0;
+    int Luecke = kRand;
+};
+
+// The buttons as they are wherever there is room for them.
+TButtonMass VollesMass(const THauptMasse& masse) {
+    return {masse.ButtonHoehe, kRand};
+}
+
+int SpaltenHoehe(int anzahl, const TButtonMass& mass) {
+    return anzahl * mass.Hoehe + (anzahl - 1) * mass.Luecke;
+}
+
+// The largest size at which a column of `anzahl` buttons (two or more) fits into
+// `raum`. The gaps give way first, then the buttons, but these never below the height
+// of their text: a column that is still too high then runs past its room.
+TButtonMass Einpassen(int anzahl, int raum, const THauptMasse& masse) {
+    TButtonMass mass = VollesMass(masse);
+    if (SpaltenHoehe(anzahl, mass) <= raum) {
+        return mass;
+    }
+    const int luecke = Div(raum - anzahl * mass.Hoehe, anzahl - 1);
+    mass.Luecke = std::clamp(luecke, kMindestLuecke, kRand);
+    const int hoehe = Div(raum - (anzahl - 1) * mass.Luecke, anzahl);
+    mass.Hoehe = std::min(mass.Hoehe, std::max(hoehe, masse.TextHoehe));
+    return mass;
+}
+
+// The size that suits both columns.
+TButtonMass Enger(const TButtonMass& a, const TButtonMass& b) {
+    return {std::min(a.Hoehe, b.Hoehe), std::min(a.Luecke, b.Luecke)};
+}
+
+// The buttons of that size one below the other, the first one button height below the
+// list's top, or less when the room down to `unten` is too short for that and the
+// whole column.
 template <std::size_t N>
-std::array<QRect, N> ButtonSpalte(const QRect& liste, int unten, const THauptMasse& masse) {
+std::array<QRect, N> ButtonSpalte(const QRect& liste, int unten, int breite,
+                                  const TButtonMass& mass) {
     std::array<QRect, N> buttons;
     const int raum = unten - liste.top();
-    const int abstand = std::clamp(raum - SpaltenHoehe<N>(masse), 0, masse.ButtonHoehe);
-    int top = liste.top() + abstand;
+    const int frei = raum - SpaltenHoehe(static_cast<int>(N), mass);
+    int top = liste.top() + std::clamp(frei, 0, mass.Hoehe);
     for (QRect& button : buttons) {
-        button = QRect(liste.left() + liste.width() + kRand, top, masse.W, masse.ButtonHoehe);
-        top += masse.ButtonHoehe + kRand;
+        button = QRect(liste.left() + liste.width() + kRand, top, breite, mass.Hoehe);
+        top += mass.Hoehe + mass.Luecke;
     }
     return buttons;
 }
@@ -123,21 +161,26 @@
     layout.Weiter = QRect(Div(client.width() - masse.WeiterBreite, 2), weiterTop,
                           masse.WeiterBreite, masse.WeiterHoehe);
 
-    const int breite = client.width() - 3 * kRand - masse.W;
-    const int hoehe = Div(weiterTop - 30, 2);
+    // A client area below the minimum leaves the lists empty, never of negative size.
+    const int breite = std::max(0, client.width() - 3 * kRand - masse.W);
+    const int hoehe = std::max(0, Div(weiterTop - 3 * kRand, 2));
     layout.Liste1 = QRect(kRand, kRand, breite, hoehe);
     const int spaltenBreite = std::max(0, breite - masse.ListenRand);
     layout.Spalten1 = Spalten(spaltenBreite, 85, 15, masse.Spalte1Mindest);
     layout.Liste2 = QRect(kRand, layout.Liste1.top() + hoehe + kRand, breite, hoehe);
     layout.Spalten2 = Spalten(spaltenBreite, 90, 10, masse.Spalte2Mindest);
 
-    layout.Buttons1 = ButtonSpalte<3>(layout.Liste1, layout.Liste1.top() + hoehe, masse);
+    const int unten1 = layout.Liste1.top() + hoehe;
     // The file list's buttons may reach down beside "Weiter", which stands centred and
     // clear of their column, as far as the status line.
     const int spalteLinks = layout.Liste2.left() + breite + kRand;
     const bool weiterFrei = layout.Weiter.left() + layout.Weiter.width() + kRand <= spalteLinks;
     const int unten2 = weiterFrei ? layout.Statuszeile.top() - kRand : layout.Liste2.top() + hoehe;
-    layout.Buttons2 = ButtonSpalte<4>(layout.Liste2, unten2, masse);
+    // One button size for both columns, so that they look alike: the tighter decides.
+    const TButtonMass mass = Enger(Einpassen(kButtons1, unten1 - layout.Liste1.top(), masse),
+                                   Einpassen(kButtons2, unten2 - layout.Liste2.top(), masse));
+    layout.Buttons1 = ButtonSpalte<kButtons1>(layout.Liste1, unten1, masse.W, mass);
+    layout.Buttons2 = ButtonSpalte<kButtons2>(layout.Liste2, unten2, masse.W, mass);
     return layout;
 }
 
@@ -146,10 +189,12 @@
     // Wide enough for "Weiter" between the lists' left margin and the button column.
     const int breite = std::max({3 * kRand + masse.W + listen, masse.WeiterBreite + 2 * kRand,
                                  masse.WeiterBreite + 2 * masse.W + 4 * kRand});
-    // The status line's top: the folder list as high as its buttons, and the file
-    // list's buttons ending above the status line.
-    const int oben = std::max(2 * SpaltenHoehe<3>(masse) + masse.WeiterHoehe + 4 * kRand,
-                              2 * SpaltenHoehe<4>(masse) + 2 * kRand - masse.WeiterHoehe);
+    // The status line's top, with all buttons at their full size: the folder list as
+    // high as its buttons, and the file list's buttons ending above the status line.
+    const TButtonMass voll = VollesMass(masse);
+    const int oben =
+        std::max(2 * SpaltenHoehe(kButtons1, voll) + masse.WeiterHoehe + 4 * kRand,
+                 2 * SpaltenHoehe(kButtons2, voll) + 2 * kRand - masse.WeiterHoehe);
     return {breite, oben + statusHoehe};
 }
 
